The tests for reading the ID3 version 1 trailer leave much of the record unchecked. Album, year and comment are filled with one repeated character and never compared, and only the first five artist bytes are compared. An error in those fields would therefore pass. Please check the full width of the title, artist, album, year and comment. Also cover a trailer that sits one byte too early or too late, and a file that carries two trailers. Finally, cover a record that already holds one file's values when another file is read, whether that read succeeds or finds nothing.

The helper `Trailer` builds a marker, a 30-byte title and a 30-byte artist, and then calls `t.resize(125, 'z')`. That call fills everything up to the last three bytes with the same letter. Album, year and comment therefore consist of 62 identical bytes in the test data. The comment above the helper says that a shifted field would show, but that holds only for the fields with recognisable content.

The checks have the same gap. After a successful read they compare the whole title, the first five bytes of the artist, and the single bytes at the end. Nothing looks at `Album`, `Year` or `Comment`. Even if I added comparisons against the present data, a year taken one byte too early would still read `zzzz`, exactly like a correct one. The data has to change together with the checks.

I give each of these three fields a value whose first and last bytes occur nowhere else in the trailer. The album is `<`, 28 times `b`, then `>`. The year is `1987`. The comment is `(`, 26 times `c`, then `)`. The widths are 30, 4 and 28 bytes, as `Id3v1Record` declares them, so marker and text fields still total 125 bytes and the zero byte, track and genre keep their places. With this data, a year that starts one byte early reads `>198` instead of `1987`, and an album that starts one byte late ends in `1`.

The expected texts become constants that both `Trailer` and the checks use. I could repeat the literals in the checks, as the title does today, but with five fields two copies of each text can easily drift apart. The title and artist keep their present bytes. The artist check widens from five bytes to all 30, so the 25 NUL bytes after `cd` are compared as well.

The fields are `std::array<char, N>` with different widths, and the artist contains a NUL. A comparison that treats the field as a C string would stop after `ab`. A small function template takes any of these arrays and builds a `std::string` from its data and size, so NULs and trailing spaces survive. It is also shorter than spelling out `data()` and `size()` five times. The template names `std::array` directly, so I include `<array>`.

The second gap is where the trailer sits. The present cases vary the marker's letters and the number of bytes before the trailer, but they never put a valid marker at the wrong distance from the end. The contract of `ReadId3v1Tag` is that the last 128 bytes must begin with the marker. A reader that searched the end of the file for `TAG` would break that contract and still pass these cases.

Three rows in the table cover this. In the first, one `x` follows the trailer, which makes a file of 139 bytes whose last 128 bytes begin with `AG` and a space, so the answer must be false. In the second, the trailer loses its last byte, so the last 128 bytes begin with `xTA` and the answer is again false. In the third, a trailer with empty fields stands directly before the usual one. There the read must succeed, and the existing field checks then show that the values come from the trailer at the end.

The third gap is reuse of a record. The table starts every case with a fresh `Id3v1Record` in which only `Genre` differs from its default. A failed read that cleared the title would go unnoticed, because the title is already all NUL bytes. A successful read that skipped empty fields would not show either. A separate test suits this better than the table, because the order of the reads matters: it fills the record, reads a file without a trailer and a missing file, and expects the filled record unchanged after each. It then reads a trailer of `TAG` and 125 NUL bytes, and expects a default record whose `Marker` is `TAG`. A title left over from the first file would fail that comparison.

That last comparison also covers `Marker` for the capital form. I do not compare it for `tag`. The record's own comment gives the field as "TAG", and although a plain copy probably keeps the small letters, I would rather not fix that in a test without checking the reader first.

None of the reads in the new test should show a message, since a missing file answers false silently and a file without a marker is no failure. The test therefore ends with the same check on `ui.messages.shown` that the table test uses. The comment above the helper has to describe the new album, year and comment as well, because its claim about shifted fields now rests on them.

@@ -1,6 +1,7 @@
 // Reading the ID3 version 1 trailer of files written by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -15,14 +16,29 @@
 using editor::tags::ReadId3v1Tag;
 
 // Feeds ReadId3v1Tag files whose last 128 bytes are built here and checks both its result and the
-// record it fills. The trailer has leading spaces, a NUL inside the artist and a different value
-// in each of its last three bytes, so trimming or a shifted field would show. A missing path or
-// file gives a plain false, while a file that exists but can't be read also shows a message.
+// record it fills. The trailer has leading spaces, a NUL inside the artist, an album, a year and
+// a comment whose first and last bytes occur nowhere else in it, and a different value in each of
+// its last three bytes, so trimming or a shifted field would show. A missing path or file gives a
+// plain false, while a file that exists but can't be read also shows a message.
+
+// The text fields of the trailer, each in its full width.
+const std::string kTitle = "  Word" + std::string(24, ' ');
+const std::string kArtist = std::string("ab\0cd", 5) + std::string(25, '\0');
+const std::string kAlbum = "<" + std::string(28, 'b') + ">";
+const std::string kYear = "1987";
+const std::string kComment = "(" + std::string(26, 'c') + ")";
+
+// A valid trailer with nothing filled in.
+const std::string kEmptyTrailer = "TAG" + std::string(125, '\0');
+
+// All bytes of a record's text field, NULs and fill characters included.
+template <std::size_t N>
+std::string TextOf(const std::array<char, N>& field) {
+  return std::string(field.data(), field.size());
+}
+
 std::string Trailer(const std::string& marker) {
-  std::string t = marker + "  Word" + std::string(24, ' ');  // title with fill characters
-  t += std::string("ab\0cd", 5) + std::string(25, '\0');      // artist with a NUL inside
-  // Everything between the artist and the last three bytes is filler.
-  t.resize(125, 'z');
+  std::string t = marker + kTitle + kArtist + kAlbum + kYear + kComment;
   t += '\x01';  // zero byte
   t += '\x07';  // track
   t += '\x11';  // genre
@@ -54,6 +70,10 @@
       {"lower.mp3", std::string(1, 'x') + Trailer("tag"), true},
       {"mixed.mp3", std::string(10, 'x') + Trailer("Tag"), false},
       {"none.mp3", std::string(300, 'x'), false},
+      // The marker must stand exactly 128 bytes before the end; of two trailers the last counts.
+      {"early.mp3", std::string(10, 'x') + Trailer("TAG") + "x", false},
+      {"late.mp3", std::string(10, 'x') + Trailer("TAG").substr(0, 127), false},
+      {"twice.mp3", std::string(10, 'x') + kEmptyTrailer + Trailer("TAG"), true},
       {"exactly128.mp3", Trailer("TAG"), false},
       {"empty.mp3", "", false},
   };
@@ -68,13 +88,32 @@
       EXPECT_EQ(r, before);
       continue;
     }
-    EXPECT_EQ(std::string(r.Title.data(), r.Title.size()), "  Word" + std::string(24, ' '));
-    EXPECT_EQ(std::string(r.Artist.data(), 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(TextOf(r.Title), kTitle);
+    EXPECT_EQ(TextOf(r.Artist), kArtist);
+    EXPECT_EQ(TextOf(r.Album), kAlbum);
+    EXPECT_EQ(TextOf(r.Year), kYear);
+    EXPECT_EQ(TextOf(r.Comment), kComment);
     // Copied as it stands, although this byte is normally zero.
     EXPECT_EQ(r.ZeroByte, 1);
     EXPECT_EQ(r.Track, 7);
     EXPECT_EQ(r.Genre, 17);
   }
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST_F(Id3v1, AFilledRecordIsKeptByAFailedReadAndReplacedWholeByTheNextTrailer) {
+  Id3v1Record r;
+  ASSERT_TRUE(ReadId3v1Tag(Write("full.mp3", std::string(10, 'x') + Trailer("TAG")), r));
+  const Id3v1Record full = r;
+  EXPECT_FALSE(ReadId3v1Tag(Write("plain.mp3", std::string(300, 'x')), r));
+  EXPECT_EQ(r, full);
+  EXPECT_FALSE(ReadId3v1Tag(dir + "/missing.mp3", r));
+  EXPECT_EQ(r, full);
+  // Empty fields are copied like any others, so nothing of the first file stays behind.
+  EXPECT_TRUE(ReadId3v1Tag(Write("blank.mp3", std::string(10, 'x') + kEmptyTrailer), r));
+  Id3v1Record expected;
+  expected.Marker = {'T', 'A', 'G'};
+  EXPECT_EQ(r, expected);
   EXPECT_TRUE(ui.messages.shown.empty());
 }
 
